DecodeProcessor spells out the same "assign only if something was read" condition for each of its three code fields and again for each of its three word fields. The rules behind it, on damaged pairs and byte order, are explained beside only one of the uses. State each rule once, so that these fields cannot drift apart. The decoded results must stay exactly as they are.

DecodeProcessor fills six fields of r by two patterns. Type, Family and ProcessorUpgrade each pass the result of s.UpperCode to Find and assign only when the returned pointer is not null. ExternalClock, MaxSpeed and CurrentSpeed each read s.Word and assign std::to_string of the value only when there is one. The behaviour is right, but each condition is written three times. The comment explaining why UpperCode matters sits above Type, although it also governs ProcessorUpgrade, which is read much further down. Someone who changes that later line could use s.Byte instead and not notice that a damaged pair would then be looked up as 0.

I want one small function for each pattern, placed beside VoltageText in the unnamed namespace. SetFromCode takes the member, the structure, the offset and the code list. It is a template on the list length because Find deduces that length from an array reference, and the lists probably differ in size. SetFromWord needs only the member, the structure and the offset. Each explanation moves to the function that applies the rule, and DecodeProcessor is left with one line per field that names the target and its offset.

I considered a single helper that takes an optional value and a conversion, but every call would then have to repeat the choice of UpperCode or Word, and that choice is the part worth fixing in one place. A table of offsets and member pointers would be heavy for six fields. ProcessorID and Voltage stay as they are, because one appends raw digits and the other goes through VoltageText, so neither shares a pattern with another field. The header need not change either, since both functions are local to this source file, and the signature that the decoder's walk calls with pos is untouched.

For the digits "8500" at offset 12h, the present line gets 133 from s.Word and stores "133" in ExternalClock. SetFromWord makes the same read and stores the same text. With "B80B" at offset 14h, MaxSpeed is "3000" both before and after. For a lower-case pair "0a" at offset 19h, UpperCode gives no value, Find returns nullptr and ProcessorUpgrade keeps its text. SetFromCode keeps that outcome because it tests the same pointer before assigning.

The cases to protect are the ones where nothing is assigned. A structure whose length byte is below 1Ah must still leave ProcessorUpgrade alone, and a word outside the formatted area must leave its field unchanged rather than write "0". A test should pin both, along with a code that is absent from its list and the two word examples above. It should also give the three word fields different values, since a swapped offset or member is the likeliest slip in this kind of rewrite.

@@ -146,6 +146,21 @@
   return out;
 }
 
+// Sets member to the text of the code byte at offset. UpperCode ignores the Whole mode and gives
+// nothing for a damaged or lower-case pair, so member keeps its text in such a case instead of
+// being looked up as 0. A code that is not in the list leaves member as it is, too.
+template <std::size_t N>
+void SetFromCode(std::string& member, const detail::Structure& s, unsigned offset,
+                 const Code (&codes)[N]) {
+  if (const char* text = Find(codes, s.UpperCode(offset))) member = text;
+}
+
+// Sets member to the word at offset in decimal, or leaves it as it is when there is no such word.
+// Words are stored low byte first: the digits "8500" are 85h + 256 * 0 and give "133".
+void SetFromWord(std::string& member, const detail::Structure& s, unsigned offset) {
+  if (auto w = s.Word(offset)) member = std::to_string(*w);
+}
+
 }  // namespace
 
 // Fills the next processor record and moves pos on. Bytes that are numbers or codes are converted
@@ -164,11 +179,8 @@
   ProcessorRecord& r = i >= 0 && i < kTableRecords ? Processor[i] : scratch;
 
   const auto socket = s.Byte(0x04);
-  // UpperCode ignores the Whole mode and gives nothing for a damaged or lower-case pair, so the
-  // type, family and upgrade fields keep their text in such a case instead of being looked up as
-  // 0.
-  if (auto t = Find(kProcessorType, s.UpperCode(0x05))) r.Type = t;
-  if (auto t = Find(kProcessorFamily, s.UpperCode(0x06))) r.Family = t;
+  SetFromCode(r.Type, s, 0x05, kProcessorType);
+  SetFromCode(r.Family, s, 0x06, kProcessorFamily);
   const auto maker = s.Byte(0x07);
   // The 16 digits are copied in table order without being read as a number, so neither byte order
   // nor damaged pairs are altered. They are appended, which relies on the field being empty
@@ -177,14 +189,13 @@
   const auto version = s.Byte(0x10);
   // A damaged pair reads 0, has bit 7 clear and therefore shows as "0".
   if (auto v = s.Byte(0x11)) r.Voltage = VoltageText(*v, decimalSeparator);
-  // Words are stored low byte first: the digits "8500" are 85h + 256 * 0 and give "133".
-  if (auto w = s.Word(0x12)) r.ExternalClock = std::to_string(*w);
+  SetFromWord(r.ExternalClock, s, 0x12);
   // With "B80B" the sum is 184 + 256 * 11, which gives "3000".
-  if (auto w = s.Word(0x14)) r.MaxSpeed = std::to_string(*w);
-  if (auto w = s.Word(0x16)) r.CurrentSpeed = std::to_string(*w);
+  SetFromWord(r.MaxSpeed, s, 0x14);
+  SetFromWord(r.CurrentSpeed, s, 0x16);
   // Offset 19h is inside only when the length byte is at least 1Ah. A shorter structure leaves the
   // upgrade empty or as it was, without an error; the byte at 18h is not read.
-  if (auto t = Find(kProcessorUpgrade, s.UpperCode(0x19))) r.ProcessorUpgrade = t;
+  SetFromCode(r.ProcessorUpgrade, s, 0x19, kProcessorUpgrade);
   // A string number that was missing or 0 adds nothing, so these calls need no test of their own.
   s.AppendString(r.SocketDesign, socket);
   s.AppendString(r.Manufacturer, maker);
